When the car is put down somewhere far off along the ground in one go, as a respawn does, the chase views still swing round and rise or sink from the old heading and height. For about a second the camera can sit under the track or face the wrong way. After such a jump it should be behind the car at once. Ordinary driving must keep its smoothing.

In the chase views, `fresh` decides between placing the camera and smoothing it. It is true only when the target or the view differs from the one the camera was last placed for, or when `SetTarget` has been called since. A car moved by a respawn is the same object in the same view, so the `else` branch runs. There `yaw_` and `y_` close on the new heading and height by an exponential factor, which suits driving but not a jump across the map.

Take the default distance 6.5, height 2.4 and damping rates 3 and 4, at 60 frames per second. A car falls to (200, -30, 0), with `y_` at -27.6 and `yaw_` at 0, and is then put at the origin facing +x. In the first frame the present lines move `y_` by about 6.5 percent of the 30 m difference, to roughly -25.7, and turn `yaw_` by about 0.08 of the 1.57 radians needed. With the jump recognised, `y_` is 2.4 and `yaw_` is 1.57 in that same frame.

The class keeps no previous target position, but the camera's own transform still holds last frame's place at this point, so I can measure from there. The camera stands at most `back` from the car along the ground, so a larger gap means the car has moved on. I allow 100 m/s times `dt` for driving, plus a 20 m margin. That gives a limit of about 28.2 m in the example, where the gap is about 200 m. A car doing 50 m/s leaves a gap of about 7.3 m, so it stays on the smoothed path. Using `dt` keeps a slow frame from looking like a jump, and the check still works with `dt` at 0.

I measure the gap only in x and z. The height lags by design, and scene data may set a very low `heightDamping`, so a long climb or drop can leave a large vertical gap that is no jump. The alternative is `Rigidbody::motionBreaks()`, but it also counts switches of `isKinematic`, so freezing or releasing a car would snap the view. It would also need a remembered count, and it does nothing for a target without a body. I take the absolute value of `back` because a scene could place the camera in front of the car with a negative distance.

Feeding the result into `fresh` reuses the existing placement, and anything later in the function that depends on `fresh` probably gets the right treatment too; the pull-in distance is the one to check. If something else carries the camera far from the car, it also returns at once, which seems right. A test should move the target 200 m with a new heading and height, then expect the camera behind it after one frame. A second should turn the target on the spot and expect the swing to stay gradual, and a third should raise it straight up and expect the height to lag as before.

@@ -16,6 +16,18 @@
 
 float Wrap(float a) {
     return std::remainder(a, 2 * kPi);
+}
+
+// What a target may cover along the ground between two frames and still count as driving.
+constexpr float kTopSpeed = 100;   // m/s, above any car's
+constexpr float kJumpMargin = 20;  // m on top of that
+
+// Whether the target was put where it is (a respawn) rather than driven there. `camera` is where
+// the last frame left the camera: at most `back` from the target along the ground. The height is
+// left out, since the camera lags behind it by design, far behind on a long drop.
+bool Jumped(const glm::vec3& camera, const glm::vec3& at, float back, float dt) {
+    const glm::vec2 gap(at.x - camera.x, at.z - camera.z);
+    return glm::length(gap) > std::abs(back) + kJumpMargin + kTopSpeed * dt;
 }
 }  // namespace
 
@@ -62,13 +74,17 @@
     bool level = glm::length(fwd) > 1e-3f;
     float heading = level ? std::atan2(fwd.x, fwd.z) : yaw_;
     float dt = engine().time.deltaTime;
-    const bool fresh = placedFor_ != t || placedView_ != view;
+    // Another target, another view, or the same target somewhere else altogether: the heading and
+    // the height it had there mean nothing here, so the camera starts over behind it.
+    const bool fresh = placedFor_ != t || placedView_ != view ||
+                       Jumped(transform().position(), at, back, dt);
     if (fresh) {
         placedFor_ = t;
         placedView_ = view;
         yaw_ = heading;
         y_ = at.y + up;
     } else {
+        // The target drove here: swing round and follow it up and down smoothly.
         yaw_ = Wrap(yaw_ + Wrap(heading - yaw_) * (1 - std::exp(-rotationDamping * dt)));
         y_ += (at.y + up - y_) * (1 - std::exp(-heightDamping * dt));
     }
